Registry values of type REG_MULTI_SZ pass through the registry wrapper as raw bytes, although the strings in them are UTF-16 and the rest of the program works in UTF-8. A caller that reads one gets UTF-16 bytes, and one that writes UTF-8 strings stores a value other Windows programs misread. Treat these values as text in both directions: each string is UTF-8 for the caller and UTF-16 in the registry. Keep the null after each string, keep empty strings, and supply missing final nulls, so that the list is properly closed whether read or written.

The wrapper divides registry values into two groups. isText accepts REG_SZ and REG_EXPAND_SZ, and those are converted between UTF-8 and UTF-16. Everything else is copied byte for byte. That suits binary data and numbers, but REG_MULTI_SZ falls into the second group even though it consists of strings, so its UTF-16 form leaks out to callers that otherwise deal in UTF-8.

Reading shows the leak plainly. A value holding the strings "one" and "two" is nine UTF-16 units: three letters and a null, three letters and a null, then the null that closes the list. queryValue returns it as 18 raw bytes, with a zero byte after each letter. With the conversion in place the caller gets nine bytes, "one\0two\0\0", which can be split at the nulls directly.

Writing is worse, because the damage ends up in the registry. Take the UTF-8 data "é\0b\0\0", which is six bytes: C3 A9 00 62 00 00. setValue copies them unchanged, and a reader that follows the Windows convention sees the three units A9C3, 6200 and 0000, which is one string of two unrelated characters. After the change the stored units are 00E9, 0000, 0062, 0000 and 0000, ten bytes in all, which is the list the caller meant.

The shortest fix would be to let isText accept REG_MULTI_SZ as well, but that loses data. textOf stops at the first null, so "one\0two\0\0" would come back as "one", and setValue likewise drops any text after an embedded null. Those rules are right for a single string and wrong for a list, where nulls are separators. I therefore keep isText as it is and give lists their own predicate, isList, and their own conversion.

I could hand the whole buffer to toUtf8 or toWide and rely on the nulls coming through. Both take standard strings, so that probably works, but the text paths cut their input at the first null beforehand and so give me no evidence for it. Converting one string at a time and appending the null myself does not depend on that detail. The loop is short, and it is the same in both directions, so I write it once as a template, convertList, which takes the target type and the conversion function.

I have to decide what the caller receives: the nulls as they are, or a trimmed form without the closing one. Trimming looks consistent with REG_SZ, but it creates an ambiguity. A list whose last string is empty would be trimmed to data ending in two nulls, and on the way back those would look like a list that is already closed, so the empty string would vanish. Returning the closing null as well avoids this, and a properly closed list of valid text can be read and written back with the same units.

Empty strings inside a list deserve the same care. Windows does not formally allow them in REG_MULTI_SZ, but nothing prevents such a value from existing, and stopping at the first empty string would silently cut off the rest. convertList walks to the end of the data instead, so "a\0\0b\0\0" keeps its "b". Deciding what an empty string means stays with the caller.

Lists with missing nulls are the other edge. A bare "a" becomes "a\0\0", and "a\0b\0" gains one closing null. Empty data becomes a single null, which is the usual form of an empty list, and a lone null stays as it is. I apply this completion when reading as well as when writing, because a caller that walks the strings until it meets an empty one would otherwise run past the end of a badly stored value. One visible consequence is that a REG_MULTI_SZ value of zero bytes now reads as one null rather than as empty data.

The length argument keeps its role of cutting the data: given still holds at most length bytes. For a single text, a length beyond the data adds a null, because the caller then counted one. For a list I ignore that surplus, since the closing null is supplied whenever it is missing and an extra one would mean an additional empty string. The comment above given should say so, because the two kinds now differ there.

Two small helpers fall out of this. The first half of textOf, which copies bytes into a std::wstring and drops an odd trailing byte, is exactly what a list needs, so it becomes wideOf and textOf calls it. The copy from wide text to bytes in setValue becomes bytesOf, used by both branches. One trap is that windows.h can define min as a macro, so I write std::min<std::size_t> with its explicit template argument, as the computation of given already does.

This does change behaviour for REG_MULTI_SZ, and it should be stated openly. A caller that passes ready-made UTF-16 bytes with that type would now have them converted a second time. IRegistry defines constants for REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD but none for this type, so such a caller is unlikely, though that is still worth checking. Values stored earlier from UTF-8 bytes are already malformed for Windows, and the conversion does not repair them.

A test should write "é\0b\0\0" and check the ten stored bytes through the system call, then read the value back and expect the same six bytes. It should also cover the unclosed forms "a" and "a\0b\0", an inner empty string, empty data, and a length that cuts the list after its first string. Next to those, a REG_SZ value with an embedded null should still be cut at that null, and a REG_BINARY value should still come back byte for byte.

@@ -2,8 +2,9 @@
  * Wraps the Win32 registry calls behind small integer handles. Each key opened or created gets the
  * next number in m_open, mapped to its HKEY. Every later call looks the handle up first and fails
  * when it is unknown. Names are passed as UTF-8 and widened for the W functions; text values are
- * converted both ways between UTF-8 and UTF-16, and other types pass as raw bytes. closeKey
- * removes a handle, and the destructor closes whatever is still open.
+ * converted both ways between UTF-8 and UTF-16, and so is each string of a REG_MULTI_SZ list, whose
+ * nulls are kept. Other types pass as raw bytes. closeKey removes a handle, and the destructor
+ * closes whatever is still open.
  */
 #include "Win32Registry.h"
 
@@ -41,15 +42,57 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// Text values are UTF-16 in the registry: read up to the first null, whether or not the writer
-// stored one.
-std::string textOf(const std::vector<BYTE>& bytes) {
+// A list holds several strings, each ended by a null, and one more null closes the list.
+bool isList(DWORD type) {
+    return type == REG_MULTI_SZ;
+}
+
+// Texts and lists are UTF-16 in the registry: the characters in a value's bytes, nulls included.
+std::wstring wideOf(const std::vector<BYTE>& bytes) {
     // An odd trailing byte is dropped by the integer division; a value shorter than one character
     // yields empty text.
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     if (!text.empty())
         std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The reverse of wideOf: the bytes that the registry stores for these characters.
+std::vector<BYTE> bytesOf(const std::wstring& text) {
+    std::vector<BYTE> bytes(text.size() * sizeof(wchar_t));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+}
+
+// A single text is read up to the first null, whether or not the writer stored one.
+std::string textOf(const std::vector<BYTE>& bytes) {
+    const std::wstring text = wideOf(bytes);
     return toUtf8(text.substr(0, text.find(L'\0')));
+}
+
+// Converts a list string by string, in either direction. Example: "a\0b" gives "a\0b\0\0", and a
+// list that is already closed keeps exactly the nulls it has. Empty strings inside are kept.
+template <typename To, typename From, typename Convert>
+To convertList(const From& list, Convert convert) {
+    constexpr typename From::value_type fromNull{};
+    constexpr typename To::value_type toNull{};
+    To converted;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last string may lack its null: it then ends with the data.
+        const std::size_t end = std::min<std::size_t>(list.find(fromNull, start), list.size());
+        converted += convert(list.substr(start, end - start));
+        converted.push_back(toNull);
+        start = end + 1;
+    }
+    // Every string has its null by now. The list is closed when one more follows, or when a lone
+    // null stands for the empty list.
+    const std::size_t size = converted.size();
+    const bool closed = size == 1 || (size > 1 && converted[size - 2] == toNull);
+    if (!closed)
+        converted.push_back(toNull);
+    return converted;
 }
 
 } // namespace
@@ -146,6 +189,8 @@
             bytes.resize(size);
             if (isText(type))
                 return RegValueData{type, textOf(bytes)};
+            if (isList(type))
+                return RegValueData{type, convertList<std::string>(wideOf(bytes), toUtf8)};
             return RegValueData{type, std::string(bytes.begin(), bytes.end())};
         }
     }
@@ -158,7 +203,8 @@
     if (open == nullptr)
         return false;
     // Example: data "abc" with length 4 keeps "abc". For a text, a length beyond the data counts
-    // as the caller including the null.
+    // as the caller including the null. For a list it adds nothing: the closing null is supplied
+    // whenever it is missing.
     const std::string given = data.substr(0, std::min<std::size_t>(data.size(), length));
     std::vector<BYTE> bytes(given.begin(), given.end());
     if (isText(type)) {
@@ -169,8 +215,10 @@
         // null itself; any text after an embedded null is dropped.
         if (length > given.size() || given.find('\0') != std::string::npos)
             text.push_back(L'\0');
-        bytes.resize(text.size() * sizeof(wchar_t));
-        std::memcpy(bytes.data(), text.data(), bytes.size());
+        bytes = bytesOf(text);
+    } else if (isList(type)) {
+        // The nulls separate the strings here, so nothing is dropped after the first one.
+        bytes = bytesOf(convertList<std::wstring>(given, toWide));
     }
     return ::RegSetValueExW(open, toWide(name).c_str(), 0, type, bytes.data(),
                             static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
